The data command tests describe pasting, importing and applying a fit as single undo steps, but they barely exercise the history. Undoing an applied fit is checked only for parameter `m` and the number of data sets, an import is checked only by its undo text, and no step is ever redone. A command could therefore leave its function behind on undo, or lose points on redo, without failing a test. Please have the tests take the paste, the applied fit and the import back and forward again, and confirm that a stopped fit adds no undo step.

The paste and fit test ends with one call to `undo->undo()`, after which it looks for parameter `m` and counts the data sets. That establishes that Apply can be taken back at all, but it leaves most of the step unexamined. Apply also writes `c`, makes `m*x+c` the last function and adds residuals. If undo left the function in the window, both present checks would still pass, because neither looks at the functions.

The import test is thinner still. It compares `undoText()` with "Import data" and stops there, although its comment says that the import is a single undo step. The text only names the step on top of the stack. It does not say how many steps there are, or whether taking that one back removes the points. Redo is untested in both places, yet it is half of what an undo step promises a user.

I want the comparison to be against the whole state and not against more hand-picked fields. `TDataSet` and `TParameterList` both have an equality operator, so I can copy the document after Apply and compare its data sets and parameters after the redo. I do not know of an equality operator on the whole document, so for the functions I compare their `Expression` texts in list order. This also copes with a new window that already holds an empty function, which adding a function reuses: a bare count would then be the same before and after Apply, while the texts differ.

The history calls belong in the fixture, as `Undo` and `Redo`, because each must be followed by `QApplication::processEvents()`. A step from the history is shown from the event loop, so a test that looks too early could miss trouble in that later work. The present test already pairs the two calls by hand once; with six calls across two tests, one shared place is easier to keep right. I read the formulas from the window itself and not from the main window, so the result does not depend on which sub-window is active after a modal dialog closes.

For the paste and fit test, the values run as follows. After Apply the stack holds 2 steps and the document 2 data sets. Today one undo gives 1 data set and no `m`, and the test ends. With the longer walk, that first undo must also remove `c` and restore the earlier formulas, and a second undo must leave no data sets. The first redo then brings back the pasted set without parameters, and the second restores both sets, the parameters and the formulas as Apply left them.

The stopped fit has a similar gap. `changed` is true only when the parameter list is not empty. Suppose a stopped fit pushed a step that changed no parameters: the count of parameters is 0, so the present expression gives false and `EXPECT_FALSE(changed)` passes, although the user gets a step that does nothing useful. Adding the condition that the stack holds exactly 1 step makes `changed` true in that case, since the stack would hold 2. The one legitimate step is the edit that puts the points in, and the check runs before `ForgetChanges`, so the history is still as the fit left it.

One hazard is lifetime. The pointers `m` and `c` point into the parameter list, and an undo replaces that list, so nothing after the first undo may use them. The reference `document` is different: it refers to the value that the window's owner holds, and a step should assign to that value in place. The copy of the applied state has to be a real `TGraphDocument` and not another reference, otherwise the comparison would be of the document with itself.

Every existing check stays, including the ones on `m` and on the data set count after the first undo. The import test gains a check that the stack holds 1 step, then an undo to no data sets and a redo to a set equal to the imported one. That comparison covers the marker and line settings as well as the name and the numbers. No production code has to change, because these checks state what the commands already promise.

@@ -39,6 +39,23 @@
 class DataCommandsTest : public testing::ToolTestFrame {
 protected:
     TDataCommands& Data() { return FMain->DataCommands(); }
+
+    // One step back or forward in the window's history. Such a step is shown from the event loop,
+    // so the queued events run before the caller looks.
+    static void Undo(TfrmAbstractMDIChild* window) {
+        window->UndoStack()->undo();
+        QApplication::processEvents();
+    }
+    static void Redo(TfrmAbstractMDIChild* window) {
+        window->UndoStack()->redo();
+        QApplication::processEvents();
+    }
+    // The formulas of the window's functions, in list order.
+    static std::vector<std::string> Expressions(const TfrmAbstractMDIChild& window) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window.FuncCount(); ++i) texts.push_back(window.Func(i)->Expression);
+        return texts;
+    }
 };
 
 // Presses Fit in the fit dialog `w` and waits for the fit's thread to report.
@@ -69,6 +86,7 @@
     // Pasting adds one undo step named Paste data.
     ASSERT_EQ(undo->count(), 1);
     EXPECT_EQ(undo->undoText(), QStringLiteral("Paste data"));
+    const std::vector<std::string> formulasBefore = Expressions(*window);
 
     TModalAnswerer answerer;
     QString shown, refused, own;
@@ -123,13 +141,28 @@
     // 6.9-6.94=-0.04.
     const double residuals[] = {0.04, -0.12, 0.12, -0.04};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(document.DataSets[1].Y[i], residuals[i], 1e-12) << i;
-    // Apply is one undo step on top of the paste, so undoing it removes the parameters and the
-    // residual set together.
+    // Apply is one undo step on top of the paste, so undoing it removes the parameters, the
+    // function and the residual set together. m and c above are not valid from here on.
     ASSERT_EQ(undo->count(), 2);
-    undo->undo();
-    QApplication::processEvents();
+    const TGraphDocument applied = document;
+    const std::vector<std::string> formulasApplied = Expressions(*window);
+    Undo(window);
     EXPECT_EQ(window->Document().Parameters.Find("m"), nullptr);
+    EXPECT_EQ(window->Document().Parameters.Find("c"), nullptr);
     EXPECT_EQ(window->Document().DataSets.size(), 1u);
+    EXPECT_EQ(Expressions(*window), formulasBefore);
+    // The next step back takes the pasted points away.
+    Undo(window);
+    EXPECT_TRUE(window->Document().DataSets.empty());
+    // Forward again: first the points alone, then all that Apply wrote.
+    Redo(window);
+    ASSERT_EQ(window->Document().DataSets.size(), 1u);
+    EXPECT_TRUE(window->Document().DataSets[0] == applied.DataSets[0]);
+    EXPECT_TRUE(window->Document().Parameters.Empty());
+    Redo(window);
+    EXPECT_TRUE(window->Document().DataSets == applied.DataSets);
+    EXPECT_TRUE(window->Document().Parameters == applied.Parameters);
+    EXPECT_EQ(Expressions(*window), formulasApplied);
 }
 
 // A fit of many points runs beside the window: Stop ends it with nothing
@@ -163,8 +196,9 @@
         running = qobject_cast<TfrmFit*>(w)->Fitting() && fit->text() == "Stop";
         stopped = Fit(w);  // pressed again: Stop
         applicable = w->findChild<QPushButton*>("btnApply")->isEnabled();
-        // A stopped fit must leave the document without parameters and Apply disabled.
-        changed = window->Document().Parameters.Count() != 0;
+        // A stopped fit must leave the document without parameters, Apply disabled, and the step
+        // that put the points in as the only one in the history.
+        changed = window->Document().Parameters.Count() != 0 || window->UndoStack()->count() != 1;
 
         // A second fit is started, and its window is closed while it runs.
         fit->click();
@@ -218,6 +252,14 @@
     EXPECT_EQ(window->Document().DataSets[0].Y, (std::vector<double>{10, 20}));
     // The import is a single undo step named Import data.
     EXPECT_EQ(window->Owner()->UndoStack()->undoText(), QStringLiteral("Import data"));
+    EXPECT_EQ(window->UndoStack()->count(), 1);
+    // Undo takes the set away and redo brings the same one back.
+    const TDataSet imported = window->Document().DataSets[0];
+    Undo(window);
+    EXPECT_TRUE(window->Document().DataSets.empty());
+    Redo(window);
+    ASSERT_EQ(window->Document().DataSets.size(), 1u);
+    EXPECT_TRUE(window->Document().DataSets[0] == imported);
 }
 
 TEST_F(DataCommandsTest, ImportDialogListsSkippedLinesAndRefusesBinaryText) {
